The splice tests build and judge their streams with small zlib helpers that overlook failures. A stream with bytes after its final block counts as correctly inflated. A compression call that runs out of room goes unnoticed, and so does a walk over block ends that stops early. Faults marked as still inflating are excused from a check without anyone confirming the claim. Make these helpers report such streams, verify the claim for the marked faults, and pin down what the inflating helper accepts, so that a faulty stream or fixture cannot pass quietly.

The tests here rest on a handful of zlib wrappers: some make streams, one inflates them, and one walks the block ends. An assertion on a spliced stream is only as strong as the wrapper it goes through. Several of these wrappers discard the information zlib gives them, so I treat this as a bug in the test logic itself. Nothing in the splicing code has to change for it.

The clearest case is `Inflate`. It returns the text whenever zlib reports `Z_STREAM_END`, and otherwise returns "(does not inflate)". For a raw stream, zlib reports `Z_STREAM_END` as soon as the final block is done, and leaves whatever follows unread in `avail_in`. The helper does not look at that field. A splice that leaves stale bytes behind its end therefore compares equal to the expected text, although such a stream is not what a part should hold.

Take a stream `packed` that inflates to `text`, and call `Inflate(packed + '\0', text.size())`. Under the present lines zlib stops with `Z_STREAM_END` and `avail_in` equal to 1, and the helper returns `text`, exactly as for `packed` alone. Under the new lines the same call returns "(bytes after its end)", so a comparison with the expected bytes fails and the message says why. For `packed` itself, `avail_in` is 0 and the result stays `text`.

On the compressing side, `Deflate` ignores the return value of `deflate` altogether. When the output buffer fills during a flushed piece, zlib returns with part of that piece unread. The next round of the loop overwrites `next_in` and `avail_in` with the following piece, so the unread bytes vanish. If the room runs out in the final call instead, the stream simply has no end. Either way the helper hands back a damaged fixture as though it were sound.

`DeflateAfter` and the `piece` lambda in `Splice` do check something, but only that the result is not `Z_STREAM_ERROR`. Running out of room is not a stream error: zlib answers `Z_OK` or `Z_BUF_ERROR` there, and both satisfy that check. The buffers are probably always large enough today, so I do not expect a present fixture to be broken. The point is that a later, less compressible text would break one silently.

All three places set the input, call `deflate` and then need the same verdict, so I put that into one function, `DeflatePiece`. It expects `Z_STREAM_END` for `Z_FINISH` and `Z_OK` for any other flush, no input left, and some output room left. The last condition matters for flushes: zlib documents that a flush which returns with `avail_out` at zero may be incomplete, even though the status is `Z_OK`. Repeating these three checks at each call site would only invite them to drift apart.

`Splice` has one more hidden assumption. Its lambda computes a block end as `total_out` times 8 plus the pending bits, and asks `deflatePending` for the pending whole bytes without using them. If zlib were still holding whole bytes, the computed position would be too early by 8 bits for each of them. I expect `pending` to be 0 and the call to return `Z_OK`. With room left in the output, a flush hands all whole bytes over, so this holds for the streams made here.

`ZlibBlockEnds` serves as the reference for the block ends, yet its loop ends on any status other than `Z_OK` and returns what it has gathered. A data error halfway would produce a shorter list that looks authoritative. I want the walk to say whether it got where it was sent, which means having produced exactly `size` bytes and stopped for an acceptable reason.

I cannot simply demand `Z_STREAM_END` there. One of the faults calls the walk on a whole spliced stream with only `head.size() + changed.size()` as the size, so it ends once the output is full and the tail is still unread. That shows up as `Z_BUF_ERROR` with input remaining. So I accept either the stream's end or `Z_BUF_ERROR` with `avail_in` above 0, together with `total_out` equal to `size`. Damage gives `Z_DATA_ERROR`, and a stream cut short leaves no input, so both are reported.

The fault lists have a similar blind spot. A fault can be marked `StillInflates`, meaning the altered stream still inflates to the intended bytes, and `expectRefused` then skips the `InflatesAsDeclared` check. Nobody confirms the mark. If a marked fault really ruined the stream, the test would state something untrue and quietly drop a check. Now such a fault must change the stream, and the changed stream must inflate to `intended`. Unmarked faults keep precisely the check they have.

That confirmation collides with the stricter `Inflate`, because one way to be marked is having a byte after the stream's end. I considered a second inflating helper that tolerates it, but that would duplicate the whole zlib setup for one difference. Instead `Inflate` takes an optional pointer, `after`. When it is given, the trailing bytes are counted into it and the text is returned; when it is absent, they are refused. The strict reading is the default, so existing calls become sharper without being touched.

I should check that the stricter default does not reject streams that are rightly accepted. The streams made here are resized to `total_out`, so they end where zlib ended them. For spliced streams, `SplicedAsIntended` is documented to require that the stream end in its last byte when no stored bits follow. Otherwise the stream goes on with the stored stream's own remaining bits, which end where the stored stream does. So a correct splice should leave `avail_in` at 0.

A test of the helper itself should pin these outcomes, since the other tests only exercise its accepting side. I use stored blocks, ordinary blocks, full flushes and fixed codes, because the final byte is reached differently in each. A stream without its last byte must give "(does not inflate)". Asking for `text.size() - 2` must as well: the helper allocates one byte more than asked, so the buffer is one byte short of the text. With `text.size() - 1` the text would fit exactly, so that value would prove nothing.

The same test appends 1 and then 100 zero bytes. The strict call must return "(bytes after its end)", and the call with `after` must return the text and report 1 or 100. The larger count guards against zlib's read-ahead: its fast decoding loop takes in more than it needs and gives whole unused bytes back, and the count relies on that. The checks in the helpers that return values are `EXPECT` rather than `ASSERT` because a fatal assertion does not compile there.

@@ -59,6 +59,16 @@
     return text + "<w:sectPr/></w:body></w:document>";
 }
 
+// Deflates bytes as the stream's next input, ended as flush ends it. The call must read all of
+// them and have room left for what it makes: otherwise bytes, or the stream's end, are missing.
+void DeflatePiece(z_stream& out, std::string_view bytes, int flush) {
+    out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    out.avail_in = static_cast<uInt>(bytes.size());
+    EXPECT_EQ(deflate(&out, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(out.avail_in, 0u);
+    EXPECT_GT(out.avail_out, 0u);
+}
+
 // Raw deflate at a level, with a full flush every flushEvery bytes (0: none), which makes
 // byte-aligned boundaries and stored blocks as some writers do.
 std::string Deflate(const std::string& text, int level, std::size_t flushEvery = 0,
@@ -73,17 +83,18 @@
     do {
         const std::size_t piece =
             flushEvery == 0 ? text.size() : std::min(flushEvery, text.size() - at);
-        out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
-        out.avail_in = static_cast<uInt>(piece);
         at += piece;
-        deflate(&out, at == text.size() ? Z_FINISH : Z_FULL_FLUSH);
+        DeflatePiece(out, std::string_view(text).substr(at - piece, piece),
+                     at == text.size() ? Z_FINISH : Z_FULL_FLUSH);
     } while (at < text.size());
     packed.resize(out.total_out);
     deflateEnd(&out);
     return packed;
 }
 
-std::string Inflate(const std::string& packed, std::size_t size) {
+// What a raw stream inflates to, or in brackets why it is not one whole stream. Bytes after its
+// final block are refused too, unless after is given: it is then told how many they are.
+std::string Inflate(const std::string& packed, std::size_t size, std::size_t* after = nullptr) {
     z_stream in{};
     EXPECT_EQ(inflateInit2(&in, -MAX_WBITS), Z_OK);
     std::string text(size + 1, '\0');
@@ -94,7 +105,13 @@
     const int status = inflate(&in, Z_FINISH);
     text.resize(in.total_out);
     inflateEnd(&in);
-    return status == Z_STREAM_END ? text : "(does not inflate)";
+    if (status != Z_STREAM_END)
+        return "(does not inflate)";
+    if (after != nullptr)
+        *after = in.avail_in;
+    else if (in.avail_in != 0)
+        return "(bytes after its end)";
+    return text;
 }
 
 std::uint32_t Crc(const std::string& text) {
@@ -114,6 +131,39 @@
                                "\"/><w:pgSz w:w=\"11906\"/></w:sectPr>"});
     }
     return patches;
+}
+
+// The helper that the tests judge a stream by takes one whole stream: one cut short, one that
+// inflates to more than there is room for and one with bytes after its final block are told
+// apart from a good one.
+TEST(DeflateSpliceTest, OnlyOneWholeStreamCountsAsInflated) {
+    const std::string text = Text(200 << 10, {0.5});
+    struct Case {
+        const char* Label;
+        std::string Packed;
+    };
+    const Case cases[] = {
+        {"stored blocks", Deflate(text, 0)},
+        {"blocks of their own codes", Deflate(text, 6)},
+        {"full flushes", Deflate(text, 6, 50000)},
+        {"fixed codes", Deflate(text, 6, 0, Z_FIXED)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_TRUE(Inflate(c.Packed, text.size()) == text);
+        EXPECT_EQ(Inflate(c.Packed.substr(0, c.Packed.size() - 1), text.size()),
+                  "(does not inflate)");
+        // The helper has room for one byte more than it is asked for.
+        EXPECT_EQ(Inflate(c.Packed, text.size() - 2), "(does not inflate)");
+        for (const std::size_t more : {std::size_t{1}, std::size_t{100}}) {
+            SCOPED_TRACE(more);
+            const std::string longer = c.Packed + std::string(more, '\0');
+            EXPECT_EQ(Inflate(longer, text.size()), "(bytes after its end)");
+            std::size_t after = 0;
+            EXPECT_TRUE(Inflate(longer, text.size(), &after) == text);
+            EXPECT_EQ(after, more);
+        }
+    }
 }
 
 TEST(DeflateSpliceTest, TheSplicedStreamInflatesToThePatchedBytes) {
@@ -175,13 +225,18 @@
     in.avail_in = static_cast<uInt>(packed.size());
     in.next_out = reinterpret_cast<Bytef*>(out.data());
     in.avail_out = static_cast<uInt>(out.size());
-    for (int status = Z_OK; status == Z_OK;) {
+    int status = Z_OK;
+    while (status == Z_OK) {
         status = inflate(&in, Z_BLOCK);
         if (status == Z_OK && (in.data_type & 128) != 0 && (in.data_type & 64) == 0) {
             ends.push_back(
                 {static_cast<std::uint64_t>(in.total_in) * 8 - (in.data_type & 7), in.total_out});
         }
     }
+    // Stopped at the stream's end, or with size bytes out and more to come; stopped by damage
+    // or for want of input, the ends would be too few.
+    EXPECT_TRUE(status == Z_STREAM_END || (status == Z_BUF_ERROR && in.avail_in > 0)) << status;
+    EXPECT_EQ(in.total_out, size);
     inflateEnd(&in);
     return ends;
 }
@@ -311,11 +366,9 @@
     if (lowBits > 0)
         deflatePrime(&out, static_cast<int>(lowBits), low & ((1 << lowBits) - 1));
     std::string packed(deflateBound(&out, static_cast<uLong>(bytes.size())) + 64, '\0');
-    out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    out.avail_in = static_cast<uInt>(bytes.size());
     out.next_out = reinterpret_cast<Bytef*>(packed.data());
     out.avail_out = static_cast<uInt>(packed.size());
-    EXPECT_NE(deflate(&out, flush), Z_STREAM_ERROR);
+    DeflatePiece(out, bytes, flush);
     packed.resize(out.total_out);
     deflateEnd(&out);
     return packed;
@@ -344,12 +397,11 @@
         out.next_out = reinterpret_cast<Bytef*>(Stored.data());
         out.avail_out = static_cast<uInt>(Stored.size());
         const auto piece = [&](const std::string& bytes, int flush) {
-            out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-            out.avail_in = static_cast<uInt>(bytes.size());
-            EXPECT_NE(deflate(&out, flush), Z_STREAM_ERROR);
+            DeflatePiece(out, bytes, flush);
             unsigned pending = 0;
             int bits = 0;
-            deflatePending(&out, &pending, &bits);
+            EXPECT_EQ(deflatePending(&out, &pending, &bits), Z_OK);
+            EXPECT_EQ(pending, 0u);  // whole bytes still held would put the end too early
             return std::uint64_t{out.total_out} * 8 + static_cast<unsigned>(bits);
         };
         First = piece(Head, Z_BLOCK);
@@ -450,7 +502,12 @@
         SpliceLayout layout = goodLayout;
         fault.Make(stream, layout);
         EXPECT_FALSE(SplicedAsIntended(stream, layout));
-        if (stream != good && !fault.StillInflates) {
+        if (fault.StillInflates) {
+            // Excused from the whole inflate only when what it is marked with is so.
+            std::size_t after = 0;
+            EXPECT_TRUE(stream != good);
+            EXPECT_TRUE(Inflate(stream, intended.size(), &after) == intended);
+        } else if (stream != good) {
             std::string buffer;
             EXPECT_FALSE(InflatesAsDeclared({stream, intended.size(), Crc(intended)}, buffer));
         }
